The colour table tests repeat their setup and their checks in full. Tests that use a colour file write `xycolor.set` and build the table in separate statements. Both drawing tests create the same `d.dat` and the same `XY_COLUMNS 1,2` settings. The pure red, green and blue entries appear as raw byte triples, and text searches compare positions with `npos`, so a failure reads as two equal numbers.

Tidy this so that each test shows mainly what is particular to its case. Every existing check must stay as strict as it is now, with the same inputs and expected values.

The tests I want to simplify are sound in what they check, but the setup and the assertions take more room than the facts they pin down. In `ColourFileLinesAndTheirSections` the reader has to separate the content of the colour file from the statements that put it on disk and start the table. The same separation is needed again in the monochrome half of that test and in the RANGE ramp test. This is a pure refactor of test code, so my measure of success is that every comparison made today is still made against the same value.

The first repeated pattern is the pair `folder.write("xycolor.set", ...)` and `set_up_colour_table(...)`. It occurs three times, and the two statements mean nothing apart: a colour file that is written but not read has no effect on the table. `table_fixture` already owns the folder, the device and the settings, so it is the natural home for a member that takes the text and does both steps. I call it `read_colour_file`, because from the test's point of view that is the event that matters.

Order needs some care here. The monochrome case writes its file first, then sets `postscript_output` to 1, and then builds the table. The ramp case likewise writes first and then sets `range_colours`, `reverse` and the size of `classes`. Once writing and building are one call, those settings must be made before it. That is equivalent, because setting fields of `ps` does not touch the folder, and the table is still built after both the file and the settings are in place. I state this requirement in the comment on the member, since a later author could easily call it too early.

I considered passing the settings into the helper, for example a flag for PostScript output and a number of classes. That would hide the very thing that distinguishes the cases and would add parameters that most calls leave at a default. Plain assignments to `ps` before the call read better and leave the member with one argument.

The second pattern is the working folder of the two tests that run a whole drawing. Both create a `work_folder`, write `"1 1\n2 2\n"` to `d.dat`, and then write settings that start with `XY_COLUMNS 1,2`. The data is incidental in both tests: one is about a picture fill, the other about the colour file of each call in a job. A small `data_folder` derived from `work_folder` writes the data file in its constructor, and its `write_settings` member puts the column line in front of whatever the test adds.

Deriving is safe in this case. `work_folder` switches the current directory in its own constructor, and a base is fully constructed before the derived constructor body runs, so `write` already has its folder. On destruction the derived part has nothing to release, and the base restores the previous directory as before. I do not put the data file into `work_folder` itself, because that class belongs to the shared test support and other tests probably use it without wanting a `d.dat`.

The text that reaches the disk stays identical, which is easy to confirm by hand. For `a.set` the present line writes `"XY_COLUMNS 1,2\nCOLORFILE red.set\n"`. With the helper the test passes `"COLORFILE red.set\n"`, and the concatenation gives the same two lines in the same order. For `s.set` the added part is the `BITMAP_COLOR 4 brick.bmp 0;10 10` line, again after the column line. The job file and the two colour files of the job test have content of their own, so they keep using `write` directly.

The third pattern is the text search. Today a missing piece of text is detected with `EXPECT_NE(text.find(part), std::string::npos)`, and the searched text has to be streamed by hand each time. Suppose `tables[0]` were `gr_set_colour_table 6:0,0,255` where red is expected. The present assertion fails because `npos` equals `npos`, so its first lines show the same huge number twice, and only the streamed line afterwards helps. With a predicate named `holds` that returns a `::testing::AssertionResult`, the failure says that `" 6:255,0,0"` is not in the text and then prints that text.

The predicate is exactly as strict as the comparison it takes over: it succeeds when `find` returns something other than `npos` and fails otherwise. For the screen case the searched part still ends in a line feed, so an additional entry after `6:255,0,0` would still make the check fail. I thought about comparing the whole list of `gr_set_colour_table` lines there instead. That would also demand that the call is logged only once, which is a new requirement and does not belong in a cleanup.

The search for `gr_polyline` in the job test stays as it is. It uses `rfind` with a starting position, because its point is the order of two events in the log and not the mere presence of a text. Bending `holds` to take a position would complicate it for a single use, and the comment above that check already explains the intent.

The colours are the fourth repetition. Pure red, green and blue occur as parenthesised `rgb_colour{...}` expressions, with the extra parentheses needed only because the commas would otherwise split the macro arguments. Named constants beside `grey` remove both the triple and the parentheses. The dark blue of `background 0 0 0.5`, which comes out as 0, 0, 128, is expected twice in one test only, so it becomes a local `half_blue` there. The mixed hues such as `{37, 255, 0}` occur once and say more as numbers, so I leave them alone.

The remaining noise is qualification. `plotwell_test::log_lines` and `plotwell_test::drawing` are spelled in full although `work_folder` already has a using declaration, so I give them the same treatment. The expected lists are written as `std::vector<std::string>` each time, and a short alias lets each comparison fit on one line. In the scaling test a reference to `ps.picture_fills[5]` states the index once, so the three assignments cannot drift to different fills.

Two inputs serve as a check that the results are unchanged. With `postscript_output` at 1 and the file `"5 1 0 0\nPOSTSCRIPT\n5 0 1 0\n"`, entry 6 is expected to be 0, 255, 0 today, and `green` is that same value. In the ramp test with `reverse` true, entries 2 to 5 are expected to be greys 255, 170, 85 and 0, and entry 10 is expected to be 0, 0, 255. The loop that checks the ramp stays as it stands, and `blue` equals the triple it replaces.

No new test case is needed, because the behaviour under test does not move and the helpers are exercised by the existing cases. What I want to verify is that the six affected tests still pass, and that a deliberately wrong part given to `holds` produces the readable message. The helpers have internal linkage or live in the unnamed namespace, so no other test source can come to depend on them.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 using namespace plotwell;
+using plotwell_test::drawing;
+using plotwell_test::log_lines;
 using plotwell_test::work_folder;
 
 namespace {
@@ -15,9 +17,35 @@
     recording_device device;
     plot_settings ps{device};
     rgb_colour at(int i) const { return ps.state.colours.entries[i]; }
+    // Sets the table up with `text` as the colour file; the settings it depends on are made before.
+    void read_colour_file(const std::string& text)
+    {
+        folder.write("xycolor.set", text);
+        set_up_colour_table(ps);
+    }
 };
 
+// A working folder that already holds the two-point data file d.dat.
+struct data_folder : work_folder {
+    data_folder() { write("d.dat", "1 1\n2 2\n"); }
+    // A settings file that draws column 2 against column 1, with the lines `more` after that.
+    void write_settings(const std::string& name, const std::string& more) const
+    {
+        write(name, "XY_COLUMNS 1,2\n" + more);
+    }
+};
+
+using text_lines = std::vector<std::string>;
+
 rgb_colour grey(int v) { return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v)}; }
+constexpr rgb_colour red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+
+// Whether `text` holds `part`; a failure shows the part and the text searched.
+::testing::AssertionResult holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << part << "\" is not in:\n" << text;
+}
 
 } // namespace
 
@@ -28,10 +56,10 @@
     EXPECT_EQ(t.entries[1], grey(0));
     for (int i = 16; i < 32; ++i) EXPECT_EQ(t.entries[i], grey(16 * i - 241)) << i;
     // first hue block: red full, green rising, blue 0; then red falling while green is full
-    EXPECT_EQ(t.entries[32], (rgb_colour{255, 0, 0}));
+    EXPECT_EQ(t.entries[32], red);
     EXPECT_EQ(t.entries[39], (rgb_colour{255, 255, 0}));
     EXPECT_EQ(t.entries[46], (rgb_colour{37, 255, 0}));
-    EXPECT_EQ(t.entries[48], (rgb_colour{0, 255, 0}));
+    EXPECT_EQ(t.entries[48], green);
     // the second step starts after three channel pairs: full 235, third channel 40
     EXPECT_EQ(t.entries[80], (rgb_colour{235, 0, 40}));
 }
@@ -39,37 +67,34 @@
 TEST(ColourTable, ColourFileLinesAndTheirSections)
 {
     table_fixture f;
-    f.folder.write("xycolor.set", "* a comment\nbackground 0 0 0.5\ntextcolor 1 1 1\n5 1 0 0\n300 1 1 1\n"
-                                  "POSTSCRIPT\n5 0 1 0\n");
-    set_up_colour_table(f.ps);
-    EXPECT_EQ(f.at(0), (rgb_colour{0, 0, 128}));
+    f.read_colour_file("* a comment\nbackground 0 0 0.5\ntextcolor 1 1 1\n5 1 0 0\n300 1 1 1\n"
+                       "POSTSCRIPT\n5 0 1 0\n");
+    const rgb_colour half_blue{0, 0, 128};
+    EXPECT_EQ(f.at(0), half_blue);
     EXPECT_EQ(f.at(1), grey(255));
-    EXPECT_EQ(f.at(6), (rgb_colour{255, 0, 0}));
-    EXPECT_EQ(f.at(2), (rgb_colour{0, 0, 128})); // BACKGROUND also colours the first class on the screen
-    EXPECT_NE(f.device.log().find("gr_set_colour_table 0:0,0,128 1:255,255,255 2:0,0,128 6:255,0,0\n"), std::string::npos)
-        << f.device.log();
+    EXPECT_EQ(f.at(6), red);
+    EXPECT_EQ(f.at(2), half_blue); // BACKGROUND also colours the first class on the screen
+    EXPECT_TRUE(holds(f.device.log(), "gr_set_colour_table 0:0,0,128 1:255,255,255 2:0,0,128 6:255,0,0\n"));
 
     // monochrome PostScript reads only the section after the POSTSCRIPT line
     table_fixture m;
-    m.folder.write("xycolor.set", "5 1 0 0\nPOSTSCRIPT\n5 0 1 0\n");
     m.ps.postscript_output = 1;
-    set_up_colour_table(m.ps);
-    EXPECT_EQ(m.at(6), (rgb_colour{0, 255, 0}));
+    m.read_colour_file("5 1 0 0\nPOSTSCRIPT\n5 0 1 0\n");
+    EXPECT_EQ(m.at(6), green);
 }
 
 TEST(ColourTable, RangeRampOverTheClassesAndReversed)
 {
     for (bool reverse : {false, true}) {
         table_fixture f;
-        f.folder.write("xycolor.set", "firstclass 0 0 0\nlastclass 1 1 1\n3 1 0 0\n9 0 0 1\n");
         f.ps.range_colours = 1;
         f.ps.reverse = reverse;
         f.ps.classes.resize(4);
-        set_up_colour_table(f.ps);
+        f.read_colour_file("firstclass 0 0 0\nlastclass 1 1 1\n3 1 0 0\n9 0 0 1\n");
         const int expected[] = {0, 85, 170, 255};
         for (int j = 0; j < 4; ++j) EXPECT_EQ(f.at(2 + j), grey(expected[reverse ? 3 - j : j])) << j << reverse;
         EXPECT_EQ(f.at(4), reverse ? grey(85) : grey(170)); // line "3" lies inside the ramp: passed over
-        EXPECT_EQ(f.at(10), (rgb_colour{0, 0, 255}));      // line "9" lies beyond it
+        EXPECT_EQ(f.at(10), blue);                          // line "9" lies beyond it
     }
 }
 
@@ -89,13 +114,12 @@
 TEST(ColourTable, PictureFillsReachTheLayerWhenThePageOpens)
 {
     // the recording device reads no pictures: the request is logged and no fill is defined
-    work_folder folder;
-    folder.write("d.dat", "1 1\n2 2\n");
-    folder.write("s.set", "XY_COLUMNS 1,2\nBITMAP_COLOR 4 brick.bmp 0;10 10\n");
-    plotwell_test::drawing d("xy -c s.set d.dat");
+    data_folder folder;
+    folder.write_settings("s.set", "BITMAP_COLOR 4 brick.bmp 0;10 10\n");
+    drawing d("xy -c s.set d.dat");
     ASSERT_TRUE(d.run()) << d.error;
-    EXPECT_EQ(plotwell_test::log_lines(d.log(), "load_bitmap_file"), (std::vector<std::string>{"load_bitmap_file \"brick.bmp\""}));
-    EXPECT_TRUE(plotwell_test::log_lines(d.log(), "gr_define_fill_picture").empty());
+    EXPECT_EQ(log_lines(d.log(), "load_bitmap_file"), (text_lines{"load_bitmap_file \"brick.bmp\""}));
+    EXPECT_TRUE(log_lines(d.log(), "gr_define_fill_picture").empty());
 }
 
 namespace {
@@ -117,29 +141,28 @@
     work_folder folder;
     picture_device device;
     plot_settings ps(device);
-    ps.picture_fills[5].file = "brick.bmp";
-    ps.picture_fills[5].third = 10;
-    ps.picture_fills[5].transparent = 0;
+    plot_settings::picture_fill& fill = ps.picture_fills[5];
+    fill.file = "brick.bmp";
+    fill.third = 10;
+    fill.transparent = 0;
     prepare_bitmap_fills(ps, 400);
-    EXPECT_EQ(plotwell_test::log_lines(device.log(), "gr_define_fill_picture"),
-              (std::vector<std::string>{"gr_define_fill_picture 5 40 20 0"}));
+    EXPECT_EQ(log_lines(device.log(), "gr_define_fill_picture"), (text_lines{"gr_define_fill_picture 5 40 20 0"}));
 }
 
 TEST(ColourTable, EachCallOfAJobReadsItsOwnColourFile)
 {
-    work_folder folder;
-    folder.write("d.dat", "1 1\n2 2\n");
+    data_folder folder;
     folder.write("red.set", "5 1 0 0\n");
     folder.write("blue.set", "5 0 0 1\n");
-    folder.write("a.set", "XY_COLUMNS 1,2\nCOLORFILE red.set\n");
-    folder.write("b.set", "XY_COLUMNS 1,2\nCOLORFILE blue.set\n");
+    folder.write_settings("a.set", "COLORFILE red.set\n");
+    folder.write_settings("b.set", "COLORFILE blue.set\n");
     folder.write("two.job", "xy -V 0,0,50,100 -c a.set d.dat\nxy -V 50,0,100,100 -c b.set d.dat\n");
-    plotwell_test::drawing d("xy -j two.job");
+    drawing d("xy -j two.job");
     ASSERT_TRUE(d.run()) << d.error;
-    const std::vector<std::string> tables = plotwell_test::log_lines(d.log(), "gr_set_colour_table");
+    const text_lines tables = log_lines(d.log(), "gr_set_colour_table");
     ASSERT_EQ(tables.size(), 2u) << d.log();
-    EXPECT_NE(tables[0].find(" 6:255,0,0"), std::string::npos) << tables[0];
-    EXPECT_NE(tables[1].find(" 6:0,0,255"), std::string::npos) << tables[1];
+    EXPECT_TRUE(holds(tables[0], " 6:255,0,0"));
+    EXPECT_TRUE(holds(tables[1], " 6:0,0,255"));
     // the second table comes after the first graph's drawing, before the second graph's frame
     const size_t second = d.log().find(tables[1]);
     EXPECT_NE(d.log().rfind("gr_polyline", second), std::string::npos);
